The roto zoom tests only ever draw with `useMmx` set to 0, so nothing in them checks the promise that the packed form gives the same pixels as the plain walk. Have the tests hold the packed form to the plain one across several angles and zooms, over a frame that is not one flat colour. Also check that it leaves the frame alone for unreadable textures.

`DrawRotoZoom` takes a `useMmx` argument, and its declared contract is that this argument selects the packed form, or the plain walk where there is no packed form, with the same pixels either way. The tests pass 0 every time. In the test for textures that cannot be read, each of the three pictures is drawn once with 0, and pixel (100, 100) is then compared with 0x00123456. A packed form that picked a wrong texel or skipped the size check would still pass.

I compare the two forms directly instead of working out the expected texels a second time. The contract is equality, so drawing the same starting frame twice, once with 0 and once with 1, states exactly that. It also lets me use zooms of 150 and 700 beside 400 without repeating the coordinate arithmetic. The other option is to run the existing texel check for both values of `useMmx`, but that only covers the inputs it already has. The comparison does depend on the plain walk being right, so the plain walk's own check has to stay as it is.

The starting frame matters as much as the texture. The band is blended with what the frame already holds, so on a flat frame a packed loop that reads the frame one column off gives the right answer. I therefore want a frame whose pixels are coded by position, using `Texel` as `CodedTexture` does. The frame is larger than 256 in both directions, so I reduce the column and row modulo 256. Column 300 is then coded as column 44 and column 301 as column 45, so neighbours differ and only pixels 256 apart look alike. That is enough to expose a small offset within a block. `Frame` points its target at its own pixels when it is copied, so `packed` can start as a copy of `plain` without the two sharing memory.

For the unreadable textures, take the 256 × 200 picture. Today it is drawn with 0 only, and (100, 100) must still be 0x00123456. With both forms tried, it is also drawn with 1 on a fresh frame and must leave the same value. If the packed form drew from that picture anyway, the present test would pass, while the new one would most likely fail at that pixel. The failure message needs the value of `useMmx`, because the picture's size alone no longer identifies the case.

The comparison should cover the whole frame, so that a packed write above or below the band shows up too, and the guard behind the packed frame should be intact. On a machine without a packed form both calls take the plain walk, so the comparison passes trivially, which is acceptable. Three phases times three zooms make nine pairs of frames, which should stay cheap. Nothing outside the tests has to change.

@@ -18,6 +18,14 @@
   PcxImage t = fixtures::Picture(256, 256, [](int c, int r) { return Texel(uint32_t(c), uint32_t(r)); });
   t.pixels.resize(pixels, 0);
   return t;
+}
+
+// A frame whose pixels tell their own place the same way, modulo 256.
+Frame CodedFrame() {
+  Frame f;
+  for (int y = 0; y < kFrameHeight; ++y)
+    for (int x = 0; x < kFrameWidth; ++x) f.at(x, y) = Texel(uint32_t(x) & 255, uint32_t(y) & 255);
+  return f;
 }
 
 TEST(RotoZoom, StepsFromTheAngleAndZoom) {
@@ -60,12 +68,29 @@
   }
 }
 
+TEST(RotoZoom, ThePackedFormDrawsTheSamePixels) {
+  // The frame differs from pixel to pixel too, so a texel blended with the
+  // wrong one shows.
+  const PcxImage tex = CodedTexture();
+  for (float phase : {0.0f, 37.5f, 200.0f})
+    for (float zoom : {150.0f, 400.0f, 700.0f}) {
+      SCOPED_TRACE(testing::Message() << "phase " << phase << ", zoom " << zoom);
+      Frame plain = CodedFrame(), packed = plain;
+      DrawRotoZoom(phase, zoom, plain.target, tex, 0);
+      DrawRotoZoom(phase, zoom, packed.target, tex, 1);
+      for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x) ASSERT_EQ(packed.at(x, y), plain.at(x, y)) << x << ", " << y;
+      EXPECT_TRUE(packed.GuardIntact());
+    }
+}
+
 TEST(RotoZoom, ATextureItCannotReadDrawsNothing) {
-  for (const PcxImage& t : {PcxImage{}, fixtures::Flat(128, 128, 0x00FFFFFF), fixtures::Flat(256, 200, 0x00FFFFFF)}) {
-    Frame frame(0x00123456);
-    DrawRotoZoom(0.0f, 400.0f, frame.target, t, 0);
-    EXPECT_EQ(frame.at(100, 100), 0x00123456u) << t.width << " × " << t.height;
-  }
+  for (const PcxImage& t : {PcxImage{}, fixtures::Flat(128, 128, 0x00FFFFFF), fixtures::Flat(256, 200, 0x00FFFFFF)})
+    for (int useMmx : {0, 1}) {
+      Frame frame(0x00123456);
+      DrawRotoZoom(0.0f, 400.0f, frame.target, t, useMmx);
+      EXPECT_EQ(frame.at(100, 100), 0x00123456u) << t.width << " × " << t.height << ", useMmx " << useMmx;
+    }
 }
 
 TEST(FeedBack, EachRowIsARunningAverageOfTheScreen) {
